Decoding large plain PNGs, such as atlas pages, spends avoidable time once the image data is inflated. For every byte of rows stored with the Average or Paeth filter, the reader checks again whether there is a pixel to the left. The number of bytes per pixel is also treated as a runtime value throughout the per-row work, although it is fixed for the whole picture. Make undoing the row filters and producing the ARGB pixels cheaper for both RGB and RGBA pictures. The decoded pixels must stay exactly the same, as must the cases where decoding is refused.

After inflation, each row goes through two steps: `unfilter` restores its bytes in place, and `toArgb` writes them to the target as 32-bit pixels. Both work on every byte or pixel of the picture, so any decision made inside their loops is repeated millions of times for a large atlas page. The work per byte is small, which means that the overhead around it matters.

The clearest waste is in filters 3 and 4. Each iteration compares `i` with `bpp` to find out whether a left neighbour exists, and filter 4 then uses the result twice, for `left` and for `upLeft`. The answer is no only for the first `bpp` bytes of a row. In an RGBA row 2048 pixels wide, that is 4 bytes out of 8192, and the remaining 8188 pay for a question that is already settled.

The second cost is that `bpp` and `channels` are ordinary parameters, passed from `h.channels` for each row. The compiler therefore has to assume any distance between a byte and its left neighbour, and any step through the input in `toArgb`. In `toArgb` the choice between `in[3]` and `0xFFu` also sits inside the pixel loop. Only 3 and 4 ever occur, so I can turn this value into a template parameter and build the row work once for each.

I want to make that choice once per picture, not once per row. A small function template, `writeRows`, takes over the loop over the rows and calls `unfilter` and `toArgb` with the same constant. `decode` picks `writeRows<4>` or `writeRows<3>` from `h.channels`. Testing the channel count inside `unfilter` and writing every loop twice would also work, but it would duplicate the filter arithmetic by hand, and the two copies could drift apart.

For filter 3, the first pixel gets its own loop, where the left value is zero and the prediction is `prior[i] >> 1`. With 9 above the first byte, the present expression gives `(0 + 9) >> 1`, which is 4, and the short loop also gives 4. From `i = bpp` onwards the left byte always exists, so the main loop reads `row[i - bpp]` without a condition.

For filter 4, the first pixel has zero both to the left and to the upper left. The distances are then the byte above, zero, and the byte above again, so the predictor picks the byte above. If that byte is itself zero, the first branch returns the left value, which is also zero, and the result does not change. The first pixel can therefore simply add `prior[i]`, and the main loop calls `paeth` with three neighbours that are known to exist.

`paeth` itself decides through a short-circuit condition and an early return. Those decisions depend on picture content, so they are probably hard for the processor to predict wherever the compiler turns them into jumps. I prefer to compute the smaller of `pb` and `pc` together with its candidate, and then compare `pa` with that minimum. This form leaves the compiler free to use conditional moves. The distances also shorten to `b - c`, `a - c` and `a + b - 2 * c`, which follow algebraically from `p = a + b - c`.

The order of preference on ties is part of the format, so it has to survive. Take left 10, above 20 and upper left 12. Today `p` is 18, the distances are 8, 2 and 6, and the result is 20. The new form computes the same three distances, keeps 2 with candidate 20, finds that 8 is not at most 2, and returns 20 as well. With 4, 10 and 6, the distances are 4, 2 and 2, and both forms resolve the tie between above and upper left to 10.

In `toArgb`, an RGBA pixel is currently assembled from four separate byte reads. On a little-endian machine, the same four bytes read as one word form `0xAABBGGRR`, so alpha and green are already in place and only red and blue have to change sides. The bytes 0x11, 0x22, 0x33, 0x80 give `0x80112233` today. Read as a word they are `0x80332211`, and masking and shifting produce `0x80112233` again. This form needs one load and one store per pixel, and it is a good candidate for automatic vectorisation.

That shortcut depends on byte order, so I guard it with `if constexpr` and `std::endian`. RGB pictures, and machines with another byte order, keep the existing loop with its explicit shifts. I considered hand-written SIMD, but it would need a separate path for each processor family and further checks at the ends of rows. Plain loops with constant strides give the compiler most of what it needs, and they remain readable.

The smallest picture is one pixel wide, so a row holds 3 or 4 bytes. The first loop then covers the whole row, and the loop starting at `bpp` does not run. An empty row would be a problem for the first loop, so the comment on `unfilter` should state that a row has at least one pixel. An unknown filter type still yields false, and `writeRows` passes that on. The signature of `decode` stays as it is, so `PngCodec`, which tries this reader first, needs no change.

Tests should pin down exact pixels for each of the five filter types, in both RGB and RGBA. Widths of one pixel and of several pixels are needed, and filters 3 and 4 should appear on the first row as well as on later ones. Comparing the output with `decodePngIntoLibpng` provides an independent reference, and a target with a pitch larger than the row would check the row addressing in `writeRows`. I have no timings yet, so the gain still has to be measured on large pages, ideally on pages that use Paeth heavily.

@@ -68,16 +68,20 @@
     return false;
 }
 
+// Filter 4's prediction, by selections alone: the distances follow the picture's content, so
+// jumps that depend on them would be hard to predict.
 int paeth(int a, int b, int c) {
-    const int p = a + b - c;
-    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    if (pa <= pb && pa <= pc) return a;
-    return pb <= pc ? b : c;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const bool above = pb <= pc;
+    const int other = above ? b : c, least = above ? pb : pc;
+    return pa <= least ? a : other;
 }
 
 // Undoes a row's filter in place; `prior` is the row above, unfiltered (zeros for the first).
-// False for a filter type that does not exist.
-bool unfilter(unsigned char* row, const unsigned char* prior, std::size_t n, int bpp) {
+// False for a filter type that does not exist. A row has at least one pixel; the first, with
+// nothing to its left, is done apart from the loops over the rest.
+template <std::size_t bpp>
+bool unfilter(unsigned char* row, const unsigned char* prior, std::size_t n) {
     const int filter = row[-1];
     switch (filter) {
         case 0:
@@ -91,18 +95,18 @@
                 row[i] = static_cast<unsigned char>(row[i] + prior[i]);
             return true;
         case 3:
-            for (std::size_t i = 0; i < n; ++i) {
-                const int left = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0;
-                row[i] = static_cast<unsigned char>(row[i] + ((left + prior[i]) >> 1));
-            }
+            for (std::size_t i = 0; i < bpp; ++i)
+                row[i] = static_cast<unsigned char>(row[i] + (prior[i] >> 1));
+            for (std::size_t i = bpp; i < n; ++i)
+                row[i] = static_cast<unsigned char>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
             return true;
         case 4:
-            for (std::size_t i = 0; i < n; ++i) {
-                const bool hasLeft = i >= static_cast<std::size_t>(bpp);
-                const int left = hasLeft ? row[i - bpp] : 0;
-                const int upLeft = hasLeft ? prior[i - bpp] : 0;
-                row[i] = static_cast<unsigned char>(row[i] + paeth(left, prior[i], upLeft));
-            }
+            // With zeros to the left and upper left, the prediction is the byte above.
+            for (std::size_t i = 0; i < bpp; ++i)
+                row[i] = static_cast<unsigned char>(row[i] + prior[i]);
+            for (std::size_t i = bpp; i < n; ++i)
+                row[i] = static_cast<unsigned char>(
+                    row[i] + paeth(row[i - bpp], prior[i], prior[i - bpp]));
             return true;
         default:
             return false;
@@ -110,13 +114,40 @@
 }
 
 // 0xAARRGGBB pixels from RGB(A) bytes.
-void toArgb(const unsigned char* in, std::uint8_t* out, std::uint32_t width, int channels) {
+template <std::size_t channels>
+void toArgb(const unsigned char* in, std::uint8_t* out, std::uint32_t width) {
+    if constexpr (channels == 4 && std::endian::native == std::endian::little) {
+        // Read as one word, a pixel is 0xAABBGGRR: only red and blue change places.
+        for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+            std::uint32_t abgr;
+            std::memcpy(&abgr, in, 4);
+            const std::uint32_t argb = (abgr & 0xFF00FF00u) | ((abgr & 0xFFu) << 16) |
+                                       ((abgr >> 16) & 0xFFu);
+            std::memcpy(out, &argb, 4);
+        }
+        return;
+    }
     for (std::uint32_t x = 0; x < width; ++x, in += channels, out += 4) {
         const std::uint32_t a = channels == 4 ? in[3] : 0xFFu;
         const std::uint32_t argb = (a << 24) | (std::uint32_t{in[0]} << 16) |
                                    (std::uint32_t{in[1]} << 8) | std::uint32_t{in[2]};
         std::memcpy(out, &argb, 4);
     }
+}
+
+// Unfilters all rows in place and writes them out as pixels; `prior` is a row of zeros. Built
+// once per channel count, which is thus a constant in the loops over bytes and pixels.
+template <std::size_t channels>
+bool writeRows(const Header& h, unsigned char* raw, const unsigned char* prior,
+               std::uint8_t* first, std::size_t pitch) {
+    const std::size_t rowBytes = std::size_t{h.width} * channels;
+    for (std::uint32_t y = 0; y < h.height; ++y) {
+        unsigned char* row = raw + y * (rowBytes + 1) + 1;
+        if (!unfilter<channels>(row, prior, rowBytes)) return false;
+        toArgb<channels>(row, first + y * pitch, h.width);
+        prior = row;
+    }
+    return true;
 }
 
 struct Decompressor {
@@ -154,14 +185,8 @@
         std::uint8_t* first = target(static_cast<int>(h.width), static_cast<int>(h.height), &pitch);
         if (!first || pitch < std::size_t{h.width} * 4) return false;
         std::unique_ptr<unsigned char[]> zeros(new unsigned char[rowBytes]());
-        const unsigned char* prior = zeros.get();
-        for (std::uint32_t y = 0; y < h.height; ++y) {
-            unsigned char* row = raw.get() + y * stride + 1;
-            if (!unfilter(row, prior, rowBytes, h.channels)) return false;
-            toArgb(row, first + y * pitch, h.width, h.channels);
-            prior = row;
-        }
-        return true;
+        return h.channels == 4 ? writeRows<4>(h, raw.get(), zeros.get(), first, pitch)
+                               : writeRows<3>(h, raw.get(), zeros.get(), first, pitch);
     } catch (const std::bad_alloc&) {
         return false;
     }
